The download chart test on the Home tab can read past the end of the download counts, or dereference a null pointer, when the back end's answer or the chart's data has an unexpected shape. Such a mismatch should fail the test with a readable message, because a crash hides the cause and ends the run.

The test asserts that `days` holds 7 values, but it puts no size check on `counts` next to that. The loop still indexes `(*counts)[day]` up to 6 through the array's own `operator[]`, which does no bounds check. The same loop dereferences `(*days)[day].text()`, which is null for any value that is not text. It also indexes `formatter->values()` without checking its size, and calls `y()` on whatever `entryForIndex` returns. `ChartDataSet` keeps null entries and includes them in `entryCount()`, so a correct count does not prove that each entry exists.

Two inputs show the effect. If the third day arrives as the integer 20240601, `text()` returns null and the present comparison dereferences it, which is undefined behaviour and most likely a crash. With the new check the test stops before it reads the chart, and the message names day 2 and the value 20240601. If `counts` has 5 values, index 5 is past the end. Whether the loop gets that far today depends on how the cell builds its series, which I still have to check. With the new check, the comparison of 5 with 7 fails straight after the size of `days` is confirmed.

I put the checks on the answer right after the existing size assertion, because the answer is the reference for everything that follows. They are fatal assertions, since a non-fatal expectation would report the problem and then run into the same bad read. Substituting a placeholder for a missing text would also avoid the crash, but it would blame the chart for a fault in the answer. For `counts` and the formatter's values I require at least as many items as there are days. That is exactly what the indexing needs, and it adds no claim about extra items.

Inside the loop I keep both comparisons and fetch the entry into a local first, so that a null one fails an assertion. A trace with the day's index shows which iteration failed. For a well-formed answer the loop compares the same labels and the same counts as it does now, so the test should keep passing.

@@ -143,6 +143,13 @@
     const Array* counts = answer["shuju"]["down"]["num"].array();
     ASSERT_TRUE(days && counts);
     ASSERT_EQ(days->size(), 7u);
+    // The counts are read by the days' index, so a shorter list would be read past its end.
+    ASSERT_GE(counts->size(), days->size());
+    // The days are compared as text. A value of another kind has no text to dereference, so the
+    // test stops here and names it.
+    for (std::size_t day = 0; day < days->size(); ++day) {
+        ASSERT_TRUE((*days)[day].text() != nullptr) << "day " << day << ": " << (*days)[day].description();
+    }
 
     auto card = cell<KXHomeDataCell>(0, 1);
     ASSERT_TRUE(card);
@@ -155,9 +162,14 @@
     // count.
     auto formatter = std::dynamic_pointer_cast<IndexAxisValueFormatter>(chart->xAxis()->valueFormatter());
     ASSERT_TRUE(formatter);
-    for (std::size_t day = 0; day < 7; ++day) {
+    ASSERT_GE(formatter->values().size(), days->size());
+    for (std::size_t day = 0; day < days->size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         EXPECT_EQ(formatter->values()[day], *(*days)[day].text());
-        EXPECT_EQ(series->entryForIndex(static_cast<long>(day))->y(), (*counts)[day].doubleValue());
+        // entryCount counts null entries too, so each entry is checked before it is read.
+        const auto entry = series->entryForIndex(static_cast<long>(day));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->y(), (*counts)[day].doubleValue());
     }
 
     // Tapping the last day's point puts up its bubble.
